Search patterns padded with trailing blanks do not behave like the same patterns without the padding. With two blanks after it, "*.SLR" finds no file at all, and "*" followed by blanks finds only names without an extension instead of every name. DOS fills the unused end of a name part with blanks, so that padding should not affect a search. Please make `dos_match` give a pattern whose base or extension ends in blanks the result it has without them. Whatever matches today must still match, and `is_dos_name` and `is_local_name` must keep their present answers.

The file already has two different attitudes to blanks. `is_local_name` drops trailing blanks before it looks at a name, and its comment says why. `dos_match` does nothing of the kind, so a blank in the pattern is a character like any other, which the name has to contain. A padded text can therefore pass the first check and then match nothing as a pattern. Padded names do occur in this program: the check for seller file names trims its argument on the right before it calls `is_dos_name`.

The direct cause is in `part_matches`. Its loop handles "*" and "?" first, and for any other pattern character it returns false as soon as `i` reaches `s.size()`. That is right for a letter, because "ACMEX" must not match "ACME". It is wrong for a blank, because a DOS name part that is shorter than its field counts as filled up with blanks.

Take the pattern "*.SLR  ", with two trailing blanks, and the name "ACME.SLR". The base "*" matches at once. The extension part is "SLR  " against "SLR": the indexes 0 to 2 agree, then `i` is 3, `s.size()` is 3, and the function returns false. If a name shorter than the pattern part reads as blanks beyond its end, the indexes 3 and 4 compare blank with blank. The loop then ends with `i` at 5, and the closing test `s.size() <= i` holds, so the name matches.

The second symptom has its own cause in `dos_match`. A pattern without a dot matches every name only if `pbase` is exactly "*". With three blanks after the star, that comparison fails and the code goes on to the rule for patterns without a dot, which also demands `next.empty()`. So "*   " accepts "README" but refuses "ACME.SLR", while "*" accepts both. This one is worse than an empty result, because a list that holds some of the files looks plausible. The comparison with "*" has to ignore the trailing blanks of `pbase`, and then both names match.

I could instead trim the pattern once at the top of `dos_match`. That would cover both examples, but not "ACME    .SLR", where the padding sits before the dot. Trimming both parts would cover that case too, but a pattern part that ends in a blank would then stop matching a name that really contains this blank. Such a name is no DOS name, yet I see no reason to take the match away. Reading blanks past the end of the name has neither drawback: it only turns comparisons that fail today into successes, and only where the pattern character is a blank.

I put that rule into a small helper, `field_char`, which returns the upper-cased character at an index, or a blank past the end. `part_matches` then compares `field_char(pat, i)` with `field_char(s, i)`, and the separate upper-casing of `a` and `b` moves into the helper. The bounds check can go as well, because every non-blank pattern character still differs from the blank that stands for a missing one. In the example above, "X" against a blank at index 4 still returns false. The order of the wildcard tests does not change.

For the star I need an actual trim, and `is_local_name` already contains one. I move it into `without_trailing_blanks` and call it from both functions. A text of blanks only still becomes empty there, so an empty or blank name passes `is_local_name` as it does now, and ".." followed by blanks is still refused. The result of that function does not change for any input.

The padding applies to the pattern, not to the name. The closing test still requires the name to be used up, so "ACME" does not match a name part "ACME " with a real trailing blank. That is the present behaviour, and the declaration of `dos_match` speaks of an 8.3 name, which has no blanks. `is_dos_name` also stays strict: the directory listing uses it to skip host files that have no DOS name, and accepting blanks there would let such files in. I add a comment there, since the functions now visibly differ on this point.

One consequence goes slightly beyond trailing padding. A wildcard after the blanks now works against the filled-up field, so "ACME ?" matches "ACME", where today the blank at index 4 ends the comparison with false. It still does not match "ACMEX", because the blank meets an "X". That follows from treating the part as a padded field, and I think it is the consistent answer.

A test should pin down "*.SLR  " and "ACME    .SLR" against "ACME.SLR", and "*   " against both "ACME.SLR" and "README". It should also hold the negative side: "ACMEX.SLR" must not match "ACME.SLR", and "READ*  " must still refuse "README.TXT", because the blanks do not turn it into a pattern for every name. A check that `is_dos_name` refuses "ACME.SLR " would guard the difference between the two functions.

@@ -11,7 +11,7 @@
 // Checks and matches DOS names as plain text and turns errno values into the program's error
 // numbers, without touching the disk. Both is_dos_name and dos_match split a name at its first
 // dot; the first tests the characters of each part, the second compares part by part, ignoring the
-// case of ASCII letters.
+// case of ASCII letters and the blanks that pad a part of the pattern.
 bool dos_char(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return true;
     if (c >= 'a' && c <= 'z') return true;
@@ -21,17 +21,30 @@
     return std::strchr("!#$%&'()-@^_`{}~", c) != nullptr && c != 0;
 }
 
+std::string_view without_trailing_blanks(std::string_view s) {
+    // A text of blanks only has no last character to keep and becomes empty.
+    size_t last = s.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : s.substr(0, last + 1);
+}
+
+unsigned char field_char(std::string_view part, size_t i) {
+    // The character at i as DOS compares it: ASCII letters upper-cased, and a blank past the end,
+    // since DOS fills the unused end of a name part with blanks.
+    if (i >= part.size()) return ' ';
+    unsigned char c = static_cast<unsigned char>(part[i]);
+    return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c;
+}
+
 bool part_matches(std::string_view pat, std::string_view s) {
     // DOS wildcards: "*" matches the rest of the part, "?" one character (or none at the end).
+    // Blanks that pad the pattern match the missing end of a shorter name: "SLR  " matches "SLR".
     size_t i = 0;
     for (; i < pat.size(); ++i) {
         if (pat[i] == '*') return true;
         if (pat[i] == '?') continue;
-        if (i >= s.size()) return false;
-        unsigned char a = static_cast<unsigned char>(pat[i]), b = static_cast<unsigned char>(s[i]);
-        if (a >= 'a' && a <= 'z') a = static_cast<unsigned char>(a - 32);
-        if (b >= 'a' && b <= 'z') b = static_cast<unsigned char>(b - 32);
-        if (a != b) return false;
+        // Any other pattern character past the end of the name meets a blank and fails, as the
+        // "X" of "ACMEX" does against "ACME".
+        if (field_char(pat, i) != field_char(s, i)) return false;
     }
     // With the pattern used up, the name must be too: "AB" against "ABC" stops at i = 2 with 3
     // characters, so it fails.
@@ -55,6 +68,8 @@
     // "NAME." is refused, while "NAME" passes. A second dot falls into the extension, where
     // dos_char refuses it, as in "A.B.C".
     if (dot != std::string_view::npos && ext.empty()) return false;
+    // A blank is refused in either part, so a padded name must be trimmed before this test;
+    // is_local_name and the pattern of dos_match allow for the padding themselves.
     for (char c : base)
         if (!dos_char(static_cast<unsigned char>(c))) return false;
     for (char c : ext)
@@ -65,8 +80,7 @@
 bool is_local_name(std::string_view name) {
     // Trailing blanks are dropped first, so ".." padded with blanks is still refused. An empty or
     // blank name passes.
-    size_t end = name.find_last_not_of(' ');
-    name = end == std::string_view::npos ? std::string_view() : name.substr(0, end + 1);
+    name = without_trailing_blanks(name);
     if (name.find_first_of("\\/:") != std::string_view::npos) return false;
     return name != ".." && name != ".";
 }
@@ -79,8 +93,10 @@
     std::string_view nbase = name.substr(0, nd);
     std::string_view next = nd == std::string_view::npos ? std::string_view() : name.substr(nd + 1);
     if (pd == std::string_view::npos) {
-        // "*" alone matches every name, as "*.*" does.
-        if (pbase == "*") return true;
+        // "*" alone matches every name, as "*.*" does. Padding does not count here: "*" with
+        // blanks after it would otherwise fall to the rule below and lose every name with an
+        // extension.
+        if (without_trailing_blanks(pbase) == "*") return true;
         // A pattern without a dot accepts only names without an extension: "READ*" matches
         // "README" but not "README.TXT".
         return part_matches(pbase, nbase) && next.empty();
